The preparation tests mostly check which frames are completely prepared, but a frame is prepared in parts and takes up memory from its first part. A frame that is started and then left behind by a new load, a renderer switch or the window's end can go unnoticed, as can one started needlessly while stepping, and the looping test accepts a frame that merely exists. The tests should notice half-prepared frames in these cases and after idle preparation runs out of memory. Existing checks must stay, and the program itself must not change.

A frame has three states, but the tests mostly see two. The renderer does one part of a frame per `PrepareFramePart` call, and `IsFramePrepared` is true only when the frame is complete. Between those points the frame object already exists in `GLFrames` or `D3DFrames` and holds decoded triangles, lists or meshes. `Prepared()` reports complete frames, so a frame in the middle state looks the same as one that was never started.

That matters most for the promise that nothing of an old model survives. Take a 40-frame model whose frame 39 has had only its first part done, followed by a load of the 5-frame model. If the load wrongly left frame 39 behind, `Prepared()` would still give {0}, which equals `Range(0, 1)`, and a check built on it would pass. A list of the frames that exist would give {0, 39} and fail, which is the answer I want.

The looping test has the opposite confusion. Its final loop checks `GLFrames[Frame]` against `nullptr` and so accepts a frame that has only been started. By then every frame of the sequence has been drawn, and a frame is completed before it is drawn, so the test can ask for completeness. I keep the pointer check and put `IsFramePrepared` beside it, so nothing that is checked today is lost.

I therefore want a second view of the frames, `Held()`, which looks at the active renderer's frame array and lists every index that is not null. It chooses the array by `View.RenderMode`, so the stepping helper can use it unchanged for both OpenGL and Direct3D. The comment on `Prepared()` should say "prepared completely", because the difference between the two lists is now the point. Changing `Prepared()` itself to count started frames would be wrong: other checks really do ask for complete frames.

A view alone is not enough, because a test must also reach the middle state reliably. An idle slice is bounded by time, so where it stops depends on the speed of the machine; on a fast one it may stop exactly between frames, or finish everything. Shortening the slice would still leave that to chance. Calling `ActiveRenderer().PrepareFramePart` once on an untouched frame is deterministic: the first part only decodes the triangles, so the frame exists and the call returns false.

`StartLastFrame()` does this for frame 39 right after a load, when only frame 0 is there. It also checks its own setup: the call returns false, `Held()` is {0, 39} and `Prepared()` is {0}. Without those checks, a later change that prepared a whole frame in one part would quietly turn the new test into a copy of the existing one. I choose the last frame because its index lies beyond the small model's five frames, where a cleanup that only covers the new model's range would miss it.

The new test takes that state through each way a model is replaced or ends. In OpenGL it loads the small model over the half-prepared one, then loads the large one again and switches to Direct3D. After the switch `Held()` looks at the Direct3D array, so it cannot vouch for OpenGL; the test walks `GLFrames` separately and expects each entry to be null. It then repeats the new load in Direct3D and finally closes the window, after which `TheModel` and each entry of `D3DFrames` must be null. These are separate frame classes with their own storage, so testing one says little about the other.

Stepping gains from the same view. After five steps the helper expects `Prepared()` to be `Range(0, 6)`, but a seventh frame started too early and left incomplete would not show there. Expecting `Held()` to be `Range(0, 6)` as well makes the comment that only the drawn frames were prepared fully checked. This holds because the fixture's message pump leaves out the idle branch, so only paints prepare frames at that point.

In the out-of-memory test, the idle slices complete frames until the hook throws at frame 7, and the model is then dropped. The test already expects `Prepared()` to be empty; I add the same expectation for `Held()`, so a frame object that outlives the model is caught even when it is not complete. The message and menu checks there stay as they are.

Calling the renderer directly goes around the bookkeeping of the frame preparation, which is a reason for care. The new test never continues idle preparation after such a call; it always goes straight on to a load, a switch or the close, each of which drops all frames. The test also needs no offscreen OpenGL guard of its own, since it compares no pictures, and the fixture should allow frames to be built without one. That last point is an inference from how the fixture is described, and it still has to be confirmed on a machine without the context.

@@ -27,7 +27,28 @@
         cShellTest::TearDown();
     }
 
-    // The frames of the active renderer that are prepared, in frame order.
+    // The frames the active renderer holds anything for, complete or in parts, in frame order.
+    static std::vector<int> Held()
+    {
+        const bool bDirect3D = View.RenderMode == eRenderMode::Direct3D;
+        std::vector<int> Frames;
+        for (int Frame = 0; Frame < MAX_FRAMES; ++Frame)
+            if (bDirect3D ? D3DFrames[Frame] != nullptr : GLFrames[Frame] != nullptr)
+                Frames.push_back(Frame);
+        return Frames;
+    }
+
+    // Right after a load of NUM_FRAMES frames: does the first part of the last frame only, so
+    // that it is held but not complete.
+    static void StartLastFrame()
+    {
+        const int Last = NUM_FRAMES - 1;
+        EXPECT_FALSE(ActiveRenderer().PrepareFramePart(Last));
+        EXPECT_EQ(Held(), std::vector<int>({0, Last}));
+        EXPECT_EQ(Prepared(), Range(0, 1));
+    }
+
+    // The frames of the active renderer that are prepared completely, in frame order.
     static std::vector<int> Prepared()
     {
         std::vector<int> Frames;
@@ -84,6 +105,7 @@
         }
         // Only the frames drawn were prepared; the rest still wait.
         EXPECT_EQ(Prepared(), Range(0, 6));
+        EXPECT_EQ(Held(), Range(0, 6)) << "no other frame may be started either";
         EXPECT_TRUE(FramesWaiting());
         EXPECT_NE(Stepped[0], Stepped[1]) << "the frames must differ for the check to mean anything";
 
@@ -155,7 +177,10 @@
         Expected.push_back(Second.StartFrame + (I + 1) % Second.NumFrames);
     EXPECT_EQ(Shown, Expected);
     for (int Frame = Second.StartFrame; Frame < Second.StartFrame + Second.NumFrames; ++Frame)
+    {
         EXPECT_NE(GLFrames[Frame], nullptr) << Frame;
+        EXPECT_TRUE(ActiveRenderer().IsFramePrepared(Frame)) << Frame;
+    }
 }
 
 TEST_F(cPreparationTest, SteppedFramesShowThePicturesOfFramesPreparedAtOnceInOpenGL)
@@ -200,6 +225,36 @@
     Pump();
     EXPECT_EQ(TheModel, nullptr);
     EXPECT_FALSE(FramesWaiting());
+    for (cD3DFrame* pFrame : D3DFrames)
+        EXPECT_EQ(pFrame, nullptr);
+}
+
+TEST_F(cPreparationTest, NewLoadSwitchAndWindowEndReleaseAHalfPreparedFrame)
+{
+    const std::string Old = Model("Old", NUM_FRAMES, 1).ScriptPath;
+    const std::string Small = Model("Small", 5, 1).ScriptPath;
+    Open(Old);
+    StartLastFrame();
+    Open(Small);
+    EXPECT_EQ(Held(), Range(0, 1));
+
+    Open(Old);
+    StartLastFrame();
+    UseDirect3D();
+    ASSERT_EQ(View.RenderMode, eRenderMode::Direct3D);
+    for (cGLFrame* pFrame : GLFrames)
+        EXPECT_EQ(pFrame, nullptr);
+    EXPECT_EQ(Held(), Range(0, 1));
+
+    // The same new load with Direct3D's frames, then the window's end.
+    StartLastFrame();
+    Open(Small);
+    EXPECT_EQ(Held(), Range(0, 1));
+    Open(Old);
+    StartLastFrame();
+    mSystem.SendMessage(Shell.MainWindow, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(TheModel, nullptr);
     for (cD3DFrame* pFrame : D3DFrames)
         EXPECT_EQ(pFrame, nullptr);
 }
@@ -223,6 +278,7 @@
     EXPECT_EQ(mSystem.mMessageBoxes[0].Caption, "Error");
     EXPECT_EQ(TheModel, nullptr);
     EXPECT_TRUE(Prepared().empty());
+    EXPECT_TRUE(Held().empty());
     EXPECT_FALSE(FramesWaiting());
     EXPECT_TRUE(mSystem.PopupItems(ANIMATIONS_MENU_POSITION).empty());
 
